The two tests that delete the current player among several by confirming with ok would still pass if the wrong player were deleted. They should pin down that Bob goes and the others stay, on disk and in the rebuilt list, because deleting another player's profile loses saved progress.

Both tests check the outcome of a deletion mostly by counting. In the test with Ann, Bob and Cid, profileCountPlayers() must be 2, curPlayer() must be "Ann", the stack must show the list above the main menu, and the fresh list must have a playerCount of 2. None of these says which profile went. The mouse test is weaker still: after the click on ok it checks only a count of 1 and the names on the stack.

Suppose the confirmation removes Cid instead of Bob and then makes the first player current. The count is 2, the current player is "Ann" and the list holds two entries, so the present checks pass. With the new checks, profilePlayerExists("Bob") is still true and names[1] is "Bob" instead of "Cid", so the test fails. In the mouse test, removing Ann instead of Bob also leaves a count of 1 and the same stack, and only the new checks notice it.

The mouse test has a second gap. stack() compares screen names, so a list left over from before the deletion looks the same as a rebuilt one. Comparing pointers does not settle this, because a new list may be built where the old one was freed. I therefore use the dynamic_cast to UIMenuPlayer that the other test already has, and look at the contents: a stale list would still report two players, while a rebuilt one reports one, with "Ann" in names[0].

I ask profilePlayerExists by name instead of reading names back by index, since the question is whether a given profile survives, and settings.h already declares that function. The count checks stay, as they also catch an unexpected extra profile. The expected order in names assumes that deletion keeps the remaining players in registration order, which is probably so, given that the first one left becomes current. The mouse test also gains a check that the current player moves to "Ann".

@@ -158,12 +158,18 @@
   EXPECT_EQ(command(confirm, "OK"), 0);  // exact names only
   EXPECT_EQ(command(confirm, "ok"), 1);
   EXPECT_EQ(profileCountPlayers(), 2);
+  // The count would be the same with the wrong player deleted: Bob is the one to go.
+  EXPECT_TRUE(profilePlayerExists("Ann"));
+  EXPECT_FALSE(profilePlayerExists("Bob"));
+  EXPECT_TRUE(profilePlayerExists("Cid"));
   EXPECT_EQ(curPlayer(), "Ann");
   EXPECT_EQ(stack(), (std::vector<std::string>{"MENU_MAIN", "MENU_PLAYER"}));
   // A fresh list of the two players left (it may be built where the old one was freed).
   auto* fresh = dynamic_cast<UIMenuPlayer*>(top());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->playerCount, 2);
+  EXPECT_STREQ(fresh->names[0], "Ann");
+  EXPECT_STREQ(fresh->names[1], "Cid");
 }
 
 // After the only player is deleted, cur_player is empty and the new-player dialog opens above the
@@ -210,7 +216,15 @@
   steps(1);
   click("ok");
   EXPECT_EQ(profileCountPlayers(), 1);
+  EXPECT_TRUE(profilePlayerExists("Ann"));
+  EXPECT_FALSE(profilePlayerExists("Bob"));
+  EXPECT_EQ(curPlayer(), "Ann");
   EXPECT_EQ(stack(), (std::vector<std::string>{"MENU_MAIN", "MENU_PLAYER"}));
+  // The stack reads the same with the old list, which held two players: look inside.
+  auto* fresh = dynamic_cast<UIMenuPlayer*>(top());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->playerCount, 1);
+  EXPECT_STREQ(fresh->names[0], "Ann");
 }
 
 }  // namespace
